The frame benchmark always runs for a minimum time, so the number of frames it plays depends on the machine. That makes `first_x` and `first_y` useless for comparing two runs, because the movers have travelled for different lengths of time.

Let the environment variable `FRAMES` fix how many frames are timed, under the same rules as `N`: a value that is not a positive number below ten million stops the program with a message. With `FRAMES` set, also report the total frames the game has run as a `frames` counter. A check run should stay short, and runs without `FRAMES` should stay as they are.

The benchmark is registered with `MinTime(BenchMinTime(2.0))`, so the library chooses the iteration count, and one iteration is one frame. A fast machine plays more frames than a slow one before it reports. `first_x` and `first_y` are read after the timed loop, so they show where the first mover stands after a number of frames that nobody chose.

The header comment gives the movers a vspeed of 0.5, and the first one starts at 0, 0. If one run ends after 401 frames in all and another after 901, `first_y` should be 200.5 in the first and 450.5 in the second, though both games behave identically. The counters look like a check on the simulation, but they can only serve as one when the frame counts agree.

The file already has a convention for this kind of setting: `N` comes from the environment, and a bad value stops the program instead of measuring something else. `FRAMES` should behave the same way, so I move the parsing into one helper that takes the variable's name, the wording for the message and the value to use when the variable is unset. For `N` that value stays 10000 and the message text comes out exactly as before. `FRAMES=abc` ends with "bench_frame_instances: FRAMES=abc is not a frame count" and exit code 2. For `FRAMES`, unset is represented by 0, which cannot collide with a given value because the parser refuses 0.

The registration has to choose between the two modes, because the library does not accept a fixed iteration count together with a minimum time on one benchmark. An `Apply` callback does this in one place, calling `Iterations` when a count is given and the present `MinTime` otherwise. A loop of several frames inside one iteration would also fix the count, but then the reported time would no longer be the time of one frame. Recent versions of the library probably accept an iteration count through their minimum-time flag too. The environment variable still fits better beside `N`, and it gets the same validation.

The check mode needs care. `BenchMinTime` shortens the time for a check run, and a raw `Iterations(600)` would bypass that and play 600 frames. `BenchIterations` exists for this purpose and answers 1 while checking, so a check run stays one short pass even if `FRAMES` happens to be set.

A fixed number of timed frames is still not the whole count. `StartGame` plays one untimed frame before the first timed one, and since the game is started only once, each repetition the library makes carries on from where the last one stopped. I therefore keep a running total that starts at 1 and grows by `state.iterations()`, and report it as `frames`. With `FRAMES=600` the first repetition reports 601 and `first_y` should be 300.5, while a second repetition reports 1201. The total is added after the loop, so the timed part does no extra work.

I report `frames` only when `FRAMES` is set. A new counter in the default report would add a column to csv output, and a script reading columns by position could trip over it. Without the variable, the registration and the counters are the ones there today. With it, the library probably puts the iteration count into the benchmark's name in place of the minimum time, so a script that matches the full name should be checked before it sets `FRAMES`.

`FRAMES` is read at registration, before `main`, so a bad value stops the program even when it is only asked to list its benchmarks. That is acceptable for a setting that is plainly wrong. To confirm the behaviour, I would check that two runs with `FRAMES=600` agree on `first_x`, `first_y` and `frames`, that a check run with it reports `frames` as 2, that `FRAMES=0` and an empty value are refused, and that a bad `N` still prints its old message.

@@ -5,6 +5,9 @@
 // (i mod 1024, i mod 768); each sets its built-in speeds (hspeed 1.5, vspeed 0.5) and alarm 0 to
 // i mod 30 + 1; the alarm flips hspeed and sets itself to 30 again; the step event wraps x past
 // 1024 and y past 768. The engine moves them by their speeds. One iteration is one frame.
+// The environment variable FRAMES fixes how many frames are timed (without it, as many as a
+// minimum time of 2 seconds takes), so that first_x and first_y can be held against those of
+// another run of as many frames; the counter "frames" then tells how many the game has run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +27,25 @@
 
 namespace {
 
-// The count the environment gives (N), run as given: a count that is not a positive number below
-// ten million stops the benchmark rather than measuring another.
-int InstanceCount() {
-    const char* text = std::getenv("N");
-    if (text == nullptr) return 10000;
+// A count the environment gives under `name`, run as given: a count that is not a positive number
+// below ten million stops the benchmark rather than measuring another (`what` says in the message
+// what it should have been). `otherwise` when the variable is not set.
+int EnvironmentCount(const char* name, const char* what, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || n <= 0 || n >= 10000000) {
-        std::fprintf(stderr, "bench_frame_instances: N=%s is not an instance count\n", text);
+        std::fprintf(stderr, "bench_frame_instances: %s=%s is not %s\n", name, text, what);
         std::exit(2);
     }
     return static_cast<int>(n); // the spawner's loop bound is a 32-bit constant
 }
+
+int InstanceCount() { return EnvironmentCount("N", "an instance count", 10000); }
+
+// The frames to time; 0 when the environment does not fix them.
+int FrameCount() { return EnvironmentCount("FRAMES", "a frame count", 0); }
 
 std::string Source(int count) {
     const std::string n = std::to_string(count);
@@ -113,10 +122,22 @@
     state.counters["instances"] = count;
     state.counters["first_x"] = first != nullptr ? first->i_x : -1.0;
     state.counters["first_y"] = first != nullptr ? first->i_y : -1.0;
+    // The frames behind that position: the untimed one of StartGame, then those of every
+    // repetition, each of which goes on with the same game.
+    static benchmark::IterationCount framesRun = 1;
+    framesRun += state.iterations();
+    if (FrameCount() != 0) state.counters["frames"] = static_cast<double>(framesRun);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+// The library takes a fixed iteration count or a minimum time, not both.
+BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->Apply([](auto* bench) {
+    const int frames = FrameCount();
+    if (frames != 0)
+        bench->Iterations(BenchIterations(frames));
+    else
+        bench->MinTime(BenchMinTime(2.0));
+});
 
 } // namespace
 
